No two-process case compares the user and group ids that a connection reports with the real ones. Users of a connection are told to authorise by uid, so wrong ids should fail a test. Cover a client and a real service process: the uid the service sees for its caller, the pid, uid and gid the client sees for the service, and the absence of a peer before the first call.

The opening comment lists the cases: reconnection after a kill, cancellation, refusal of a non-root peer, and socket activation. None of them is about the credentials themselves. The refusal case depends on the peer's uid, but it only covers a peer that must be turned away. Nothing in that list says that an accepted connection reports the right ids, although PeerCredentials tells its users to authorise by uid.

I add one case, EachSideSeesTheOtherProcessesCredentials, just before the refusal case, because both are about who the peer is. This belongs in the two-process tests, since a service inside the test process would share its pid and could not show whose pid was recorded. For the service's view I use the existing WhoAmI method, which answers with the uid from XPCConnection::currentPeer(), or -1 when there is no peer. For the client's view I read peerCredentials(). The protocol has no method that returns the caller's gid or pid, so the service side is checked by uid alone.

Suppose the tests run as uid 1000 and gid 1000, and the service gets pid 4242. Before any call, peerCredentials() must be empty, because a client connects only at its first call. WhoAmI must then return 1000, and the client must see pid 4242, uid 1000 and gid 1000. If the service found no peer, it would answer -1 and the comparison with geteuid() would fail. A client that reported gid 0 here would also fail, whereas none of the cases in the present list is about the gid. When the tests run as root, the expected uid is simply 0, so the case needs no branch.

The expected values come from geteuid() and getegid() because SO_PEERCRED records effective ids. The service starts without --uid, so it should keep the ids it inherits from the test process. That also sets a limit: both processes run as the same user, so the case cannot tell whether an implementation confuses its own uid with the peer's. Only the pid comparison separates the two processes. Starting the service under another uid would need root, and the connection would then refuse it, so I accept that limit.

The order of the checks matters. The empty result has to be read before WhoAmI, since that call makes the connection. I assert that the optional holds a value before I dereference it, so a missing peer gives a clean failure instead of undefined behaviour. A second call with echo then confirms that the record stays the same while the connection is reused. The opening comment lists its cases as if complete, so it has to name this one too. No helper is needed, because WhoAmI is called once here and a lambda passed to runMain is enough.

@@ -4,8 +4,8 @@
  * startService launches the service binary with the same folder and name, so the two meet at one
  * socket. Each test starts the service, opens a connection, makes calls through runMain or Task,
  * and checks what the peer and the connection's handlers saw. The cases are reconnection after a
- * kill, cancellation reaching the service, refusal of a non-root peer, and a listener handed over
- * by socket activation.
+ * kill, cancellation reaching the service, the credentials each side sees of the other, refusal of
+ * a non-root peer, and a listener handed over by socket activation.
  */
 #include <atomic>
 #include <filesystem>
@@ -147,6 +147,32 @@
   connection->invalidate();
 }
 
+TEST_F(TwoProcessTest, EachSideSeesTheOtherProcessesCredentials) {
+  auto service = startService();
+  ASSERT_TRUE(service);
+  auto connection = makeConnection<TestConnection>();
+  Proxy proxy = proxyFromConnection<TestConnection>(connection);
+  // Nothing connects before the first call, so there is no peer to report yet.
+  EXPECT_FALSE(connection->peerCredentials().has_value());
+
+  // WhoAmI answers with the caller's uid as the service sees it, or -1 when it knows no peer.
+  const std::int64_t seenByService = runMain(
+      [proxy]() -> Async<std::int64_t> { co_return co_await proxy.call(WhoAmI{}); });
+  EXPECT_EQ(seenByService, static_cast<std::int64_t>(::geteuid()));
+
+  // Started without --uid, the service keeps the user and group it inherits from this process.
+  const auto peer = connection->peerCredentials();
+  ASSERT_TRUE(peer.has_value());
+  EXPECT_EQ(peer->pid, service->pid());
+  EXPECT_EQ(peer->uid, ::geteuid());
+  EXPECT_EQ(peer->gid, ::getegid());
+
+  // A further call reuses the connection, so the recorded peer stays the same.
+  EXPECT_EQ(echo(proxy, "same peer"), "same peer");
+  EXPECT_TRUE(connection->peerCredentials() == peer);
+  connection->invalidate();
+}
+
 TEST_F(TwoProcessTest, APrivilegedConnectionRefusesAServiceThatIsNotRoot) {
   // As root, the service gives up its rights; otherwise it runs as this (non-root) user anyway.
   std::vector<std::string> extra;
